The interface table tests only ever ask for the entry point qbStandInModule. Cover asking for an entry point the module does not have: a module of this build must be refused naming the missing entry point, and one with a later interface must still be refused for its interface version, so that the reason points at the real fault.

Each row of interfaceOfAnotherBuildIsRefused_data gives a module and the expected reason, while the test body passes the literal "qbStandInModule" to engineModuleApi. The rows can therefore vary the module but not the entry point. A module that carries the right interface version but lacks the requested entry point is never exercised through engineModuleApi.

That path is separate from the ones the rows already reach. engineModuleApi first calls engineModuleMatches, then looks up the symbol with engineModuleSymbol, and only then calls the entry point. The existing "entry point gives nothing" row covers an entry point that exists and returns null, which is a different failure with a different text. If a null symbol were not caught before the call, the program would crash instead of reporting a reason.

I make the entry point a column of the table, since the checks in the body already say what I need: a null table, the expected reason, and a reason that is not empty. A separate test function would only repeat them. The existing rows pass "qbStandInModule" explicitly, so they ask for exactly what they ask for today. With the new column, standin_good and qbNoSuchEntry must give null and a reason containing "no entry point qbNoSuchEntry". That text comes from engineModuleSymbol, which probably words it the same for any module that loads.

The order of the two checks matters as well, so I pair standin_other with qbNoSuchEntry. Both faults are present there, and engineModuleMatches runs first, so the reason must contain "its interface is version 2 of 16 bytes". If the symbol were looked up first, the reason would blame the entry point and hide that the module is of another build. Under the present body neither pair can be expressed: standin_good always yields its table, and standin_other is always asked for qbStandInModule.

@@ -69,27 +69,35 @@
 void tst_EngineModule::interfaceOfAnotherBuildIsRefused_data()
 {
     QTest::addColumn<QByteArray>("module");
+    QTest::addColumn<QByteArray>("symbol");
     QTest::addColumn<QString>("reasonHas"); // empty: the table is given
 
-    QTest::newRow("this build") << QByteArray("standin_good") << QString();
-    QTest::newRow("entry point gives nothing") << QByteArray("standin_no_interface")
+    QTest::newRow("this build") << QByteArray("standin_good") << QByteArray("qbStandInModule") << QString();
+    QTest::newRow("entry point missing") << QByteArray("standin_good") << QByteArray("qbNoSuchEntry")
+                                         << QStringLiteral("no entry point qbNoSuchEntry");
+    QTest::newRow("entry point gives nothing") << QByteArray("standin_no_interface") << QByteArray("qbStandInModule")
                                                << QStringLiteral("the entry point qbStandInModule of standin_no_interface "
                                                                  "gave no interface");
-    QTest::newRow("a build before the versions") << QByteArray("standin_no_stamp")
+    QTest::newRow("a build before the versions") << QByteArray("standin_no_stamp") << QByteArray("qbStandInModule")
                                                  << QStringLiteral("libqb_standin_no_stamp.so is of another build of "
                                                                    "the program: it tells no interface version");
-    QTest::newRow("a later interface") << QByteArray("standin_other")
+    QTest::newRow("a later interface") << QByteArray("standin_other") << QByteArray("qbStandInModule")
                                        << QStringLiteral("its interface is version 2 of 16 bytes, this program's is "
                                                          "version 1 of 8 bytes");
-    QTest::newRow("not installed") << QByteArray("standin_nosuch") << QStringLiteral("is not installed");
+    // The interface is checked before the entry point is looked up, so its reason is the one given.
+    QTest::newRow("a later interface, no entry") << QByteArray("standin_other") << QByteArray("qbNoSuchEntry")
+                                                 << QStringLiteral("its interface is version 2 of 16 bytes");
+    QTest::newRow("not installed") << QByteArray("standin_nosuch") << QByteArray("qbStandInModule")
+                                   << QStringLiteral("is not installed");
 }
 
 void tst_EngineModule::interfaceOfAnotherBuildIsRefused()
 {
     QFETCH(QByteArray, module);
+    QFETCH(QByteArray, symbol);
     QFETCH(QString, reasonHas);
     QString why;
-    const TStandInModule *api = engineModuleApi<TStandInModule>(module.constData(), "qbStandInModule", &why);
+    const TStandInModule *api = engineModuleApi<TStandInModule>(module.constData(), symbol.constData(), &why);
     QVERIFY2((api != nullptr) == reasonHas.isEmpty(), qPrintable(why));
     QVERIFY2(why.contains(reasonHas), qPrintable(why));
     if (api)
